When the bytes of an answer message end early or hold a bad field, its `readFields` returns false, but the fields read before the failure have already been stored. A truncated `VESK_BrMOperationResp` can therefore report `success` as true, and an answer object that is decoded into again can hold a mix of old and new values. For the answer messages (the `Resp` types), a failed decode should leave the object exactly as it was before the call. Complete answers must decode as they do today, and the byte layout must not change. The file's comments should state this guarantee.

The five answer messages decode by handing their own members to the `ByteReader`, one after another, in a single `&&` chain. The chain stops at the first read that fails and returns false. That result is correct, but by then every earlier read in the chain has already written its value into the object. The caller gets false together with an object that is partly new and partly whatever it held before.

This matters more for answers than the general pattern suggests, because of the field order. `VESK_BrMOperationResp`, `VESK_InitialiseSWResp` and `VESK_SwOssUpdateResp` all read `success` first. The field that announces a good outcome is the one most likely to survive a truncated message, while the fields that qualify it are the ones that go missing. `VESK_BoamSetAttributeResp` has a similar problem: it reads `transactionId` first, so a cut message can name a transaction without carrying its verdict.

Take a `VESK_BrMOperationResp` whose bytes hold the flag 1, the code 5 and the operation "CREATE", and then end before `dn`. Under the present line, a freshly constructed object comes back with `success` true, `code` 5, `operation` "CREATE" and an empty `dn`, while `readFields` returns false. With the new lines it still returns false, but `success` stays false, `code` stays 0 and both strings stay empty, which are the defaults of that class.

An object that is decoded into twice shows the worse case. Suppose a `VESK_SwOssUpdateResp` already holds `success` false, `upgradePackageState` 3 and `requestId` 41, and the next bytes carry the flag 1, the state 2 and only two bytes of the request id. Today the object ends up with `success` true, `upgradePackageState` 2 and `requestId` 41, so it claims success for request 41 although no message ever said that. With the new lines it keeps false, 3 and 41, which is the last answer that was complete.

A caller that discards the message as soon as `readFields` returns false is not affected by any of this. The inbound router probably does so, but that still has to be checked. I do not want the safety of an answer to depend on it, though. The return value and the object should not contradict each other, and the decoder is the one place that can guarantee this for whoever calls it.

The fix is to read each field into a local variable, return false if any read fails, and assign the members only after the whole chain has succeeded. The chain keeps its order and its types, so the same bytes are consumed in the same sequence and complete messages give the same member values as before. The `writeFields` functions do not change, and neither does the byte form.

The alternative that needs the least typing is to decode into a second object of the same class and then assign it to `*this`. I reject it because the base class `SerializableMessage` also has public members, `flag` and `messageId`, and a whole-object assignment would overwrite them as well. A successful decode would then reset a `flag` that somebody had set, which the present code does not do. Resetting the members to their defaults on failure is no better, since it would destroy the previous answer in an object that is used again. It would also repeat the defaults of the header in a second place.

For the two strings of `VESK_BrMOperationResp` I use `swap` rather than copying them from the locals. It avoids a second allocation, needs no additional include, and cannot fail between one member and the next. The allocations all happen while the locals are being filled, so even an exception thrown during a string read leaves the object unchanged. The numbers and flags are plain assignments.

`VESK_ValidateFrequencyResp` has a single field, so it cannot end up half read. Its member is still passed straight to `boolean`, which accepts only 0 and 1. Whether a refused byte such as 2 touches the output argument is a detail of `ByteReader` that I would have to check. Reading into a local makes the question irrelevant and gives this answer the same guarantee as the other four. It matters here because the router passes `valid` on to the agent.

In `VESK_BoamSetAttributeResp` the value 0 of `status` means accepted, and 0 is also the default. If `transactionId` is 77 and the bytes end there, a fresh object today holds 77 with status 0, which reads like an acceptance of transaction 77. With the new lines it keeps `transactionId` 0. The status is still 0 in that fresh object, so callers must keep checking the return value, but the object no longer ties the default verdict to a real transaction.

Two things deliberately stay out of the guarantee. The reader itself is not rewound: after a failed read it stays failed, as its own contract says, so the caller cannot try another decode from the same reader. The request messages also keep reading directly into their members. They travel from the agent to the station's components, so a partly read request does not reach the agent as a verdict. The comment at the top of the file should state both behaviours, so that nobody assumes the guarantee for every type.

A test should cut a serialised field section of each answer at every length shorter than the full one. It should decode into an object with distinctive non-default values and check that the result is false and that all members are unchanged. For the messages with a flag, a case with the byte 2 in the flag's position belongs there too. A round trip through `writeFields` and `readFields` should confirm that complete answers still arrive intact, including a `VESK_BrMOperationResp` with empty strings, whose previous strings must be replaced by the empty ones.

@@ -4,6 +4,11 @@
  * chaining with && so the first short or failing read ends the decode with false. Lists are a u32
  * count followed by that many elements; two local helpers do this for string lists. Changing the
  * order or type of one side without the other breaks every message of that type.
+ *
+ * The readFields of an answer, a message whose name ends in Resp, reads into locals and assigns
+ * the members only after the last read has succeeded. A failed decode therefore leaves the answer
+ * as it was. The other readers fill the members directly, so after a failure their message may be
+ * partly overwritten.
  */
 #include "platform/VeskMessages.h"
 
@@ -143,7 +148,19 @@
 }
 
 bool VESK_BrMOperationResp::readFields(ByteReader& in) {
-    return in.boolean(success) && in.i32(code) && in.str(operation) && in.str(dn);
+    // The flag is the first field. Read straight into the member, it would stay true on an
+    // answer whose remaining fields never arrived.
+    bool newSuccess = false;
+    int32_t newCode = 0;
+    std::string newOperation;
+    std::string newDn;
+    if (!(in.boolean(newSuccess) && in.i32(newCode) && in.str(newOperation) && in.str(newDn)))
+        return false;
+    success = newSuccess;
+    code = newCode;
+    operation.swap(newOperation);
+    dn.swap(newDn);
+    return true;
 }
 
 // Success flag, then two i32 values.
@@ -154,7 +171,16 @@
 }
 
 bool VESK_InitialiseSWResp::readFields(ByteReader& in) {
-    return in.boolean(success) && in.i32(failureCode) && in.i32(upgradePackageId);
+    // A success flag without its package id is no answer, so all three are assigned together.
+    bool newSuccess = false;
+    int32_t newFailureCode = 0;
+    int32_t newUpgradePackageId = 0;
+    if (!(in.boolean(newSuccess) && in.i32(newFailureCode) && in.i32(newUpgradePackageId)))
+        return false;
+    success = newSuccess;
+    failureCode = newFailureCode;
+    upgradePackageId = newUpgradePackageId;
+    return true;
 }
 
 // Success flag, state as i32, then the request id as u32.
@@ -165,7 +191,17 @@
 }
 
 bool VESK_SwOssUpdateResp::readFields(ByteReader& in) {
-    return in.boolean(success) && in.i32(upgradePackageState) && in.u32(requestId);
+    // The request id comes last. A short message must not pair a new flag and state with the id
+    // of an earlier answer.
+    bool newSuccess = false;
+    int32_t newUpgradePackageState = 0;
+    uint32_t newRequestId = 0;
+    if (!(in.boolean(newSuccess) && in.i32(newUpgradePackageState) && in.u32(newRequestId)))
+        return false;
+    success = newSuccess;
+    upgradePackageState = newUpgradePackageState;
+    requestId = newRequestId;
+    return true;
 }
 
 // One boolean, the whole field section.
@@ -174,7 +210,12 @@
 }
 
 bool VESK_ValidateFrequencyResp::readFields(ByteReader& in) {
-    return in.boolean(valid);
+    // The local keeps `valid` as it was, whatever a refused byte does to the output argument.
+    bool newValid = false;
+    if (!in.boolean(newValid))
+        return false;
+    valid = newValid;
+    return true;
 }
 
 // Transaction id as u32, then status as i32.
@@ -184,7 +225,15 @@
 }
 
 bool VESK_BoamSetAttributeResp::readFields(ByteReader& in) {
-    return in.u32(transactionId) && in.i32(status);
+    // Status 0 means accepted and is also the default, so a transaction id must not be stored
+    // without the status that belongs to it.
+    uint32_t newTransactionId = 0;
+    int32_t newStatus = 0;
+    if (!(in.u32(newTransactionId) && in.i32(newStatus)))
+        return false;
+    transactionId = newTransactionId;
+    status = newStatus;
+    return true;
 }
 
 }  // namespace Messages
